In the window for choosing a replacement style, double-clicking a candidate does nothing, so the user has to select a row and then go to the Replace button. Double-clicking a candidate should confirm it, ending the run with the same code as Replace and that style as the selection. A double click that doesn't land on a selected row, such as one in the empty area, must leave the window open.

The table gets a column and a data source in `loadWindow`, but no target and no double action. A double click on a candidate therefore selects it at most, and the modal run goes on. The only action registered here is `_dismissDialogAction:`, which serves the buttons. In a window whose whole purpose is to pick one entry from a list, users expect a double click to confirm the choice.

The shortest route would be to give the table `_dismissDialogAction:` as its double action. That goes wrong because the dismiss action stops the modal run with the sender's tag. A table's tag is 0 unless somebody sets it, and 0 is Cancel, so double-clicking a style would cancel the dialog. Setting the table's tag to 1 would fix the code, but a double click below the last row could then also confirm whichever row happened to be selected. I prefer a separate action that checks the click first and then calls `dismissDialogAction` with the Replace button as the sender. The code then still comes from the button's tag and is not written down a second time.

The check compares `clickedRow()` with `selectedRow()`. Suppose row 2 is selected and the user double-clicks it: both values are 2, and the run ends with Replace's tag, which is 1. Under the present lines the same double click leaves the window open. If the user double-clicks the empty area while row 2 is selected, `clickedRow()` is -1 and the handler returns. The comparison also covers a double click that leaves its row unselected, for example when a modifier key toggles the row off. Without the comparison, the completion could receive code 1 with a null style, or with a style other than the one clicked. When nothing is selected, `selectedRow()` is -1 as well, so equality alone is not enough and the negative row needs its own test.

The handler can be a lambda passed to `addAction`, which accepts a plain handler as well as a member function, so the class needs no new public method. The table's target is the controller, as it is for the buttons, so the action does not depend on which window is key. The table still has no single-click action. Now that it has a target, it remains to be checked that a single click with an empty action name is quietly passed over; that is probably so, since a table with only a double action is an ordinary setup. The comment at the top of the file speaks only of button presses, so it should mention the double click too.

A test should select a row, double-click it inside a modal run, and expect code 1 with that row's style. A second test should double-click below the rows while a row is selected and expect the run to continue. It is also worth checking that sending the action with no prior click does nothing, because `clickedRow()` starts at -1.

@@ -3,7 +3,8 @@
  * hands the pressed button's tag and the selected style to a completion. The caller sets the title
  * and the candidates before it starts the run, and the table reads its rows from that candidate
  * list through the data source methods. A button press enters the dismiss action, which stops the
- * modal run with the tag, and control returns to the waiting run method.
+ * modal run with the tag, and control returns to the waiting run method. A double click on a
+ * candidate counts as a press of Replace.
  */
 #include "Styles/VRNKPLStyleRemoveDialog/VRNKPLStyleReplacementWindowController.h"
 
@@ -25,6 +26,22 @@
     // action name set in loadWindow.
     c.addAction(QStringLiteral("_dismissDialogAction:"),
                 &VRNKPLStyleReplacementWindowController::dismissDialogAction);
+    // A double click in the table arrives under this name, which loadWindow sets as the table's
+    // double action.
+    c.addAction(QStringLiteral("_replaceWithClickedStyle:"), [](Object &target, Object *) {
+        auto &controller = static_cast<VRNKPLStyleReplacementWindowController &>(target);
+        const auto table = controller.replaceTableView();
+        if (!table)
+            return;
+        // The clicked row is -1 outside the rows, and a click with a modifier key can leave its
+        // row unselected. Neither names a style to replace with, so the window stays open.
+        const int row = table->clickedRow();
+        if (row < 0 || row != table->selectedRow())
+            return;
+        // The table's own tag is 0, the code of Cancel; the Replace button as the sender gives
+        // the run the code of Replace.
+        controller.dismissDialogAction(controller.replaceButton().get());
+    });
 })
 
 namespace {
@@ -70,6 +87,10 @@
     column->setWidth(ReplacementWindowWidth - 50);
     m_table->addTableColumn(column);
     m_table->setDataSource(this);
+    // A double click on a candidate confirms it. The name must stay identical to the one
+    // registered with the class.
+    m_table->setTarget(self);
+    m_table->setDoubleAction(QStringLiteral("_replaceWithClickedStyle:"));
     content->addSubview(m_table);
 
     m_cancelButton = create<Button>(Rect(ReplacementWindowWidth - 208, 16, 92, 30),
